The level-up and chest choice panels are two copies of the same component, each with its own slots, buttons and price label. Yet the tests check most shared rules on only one of them: dealing, doubling prices, the selected frame and a confirm after death on the level-up panel, the free price on the chest. A fault in the other panel would go unnoticed. We want these shared rules checked on both panels, including that neither panel confirms the other's pick. Also cover that a re-roll drops an earlier pick and that each panel keeps its own price.

SkillSelectionPanel is one component used twice, and the run manager holds one reference to each copy. The behaviour comes from shared code, but the slots, confirm button, re-roll button and price label are references that belong to each panel. A rule that holds on the level-up panel can therefore still fail on the chest panel, for example when its price label is not connected.

The present tests do not cover that. Dealing distinct cards, filling the first slots, doubling the price, turning the price red, moving the selected frame and confirming after death all go through levelUp(). The redraw at a deal and the free price go through chest() only. Which panel a rule is tested on looks like a matter of which was at hand when the test was written, since nothing in these rules is specific to one panel.

The confirm test has the same one-sidedness in a sharper form. It picks a card on the chest, opens the level-up panel and checks that the level-up confirm refuses the chest's pick. The opposite order, with a level-up pick standing while the chest confirms, is not tried there. SkillCard keeps a single static preselected card for both panels, so the ownership check matters in both directions.

I want each shared rule written once and run on both panels. Copying nine tests and replacing levelUp() with chest() would also give the coverage, but the two versions would drift apart. A loop over both panels inside a test is no better, because the second pass would start with the orvel, prices and picks that the first pass left. A googletest value parameter gives each panel a fresh stage and a test name that says which panel failed.

The new fixture EachChoicePanel therefore derives from ChoicePanel and from WithParamInterface over a small PanelKind enum. It offers panel() and otherPanel() for access, and Open() and OpenOther() for bringing a panel up. Opening is the only step that really differs: the level-up panel needs enough experience for a level, while the chest needs HandleExquisiteChestOpenEvent. ChoicePanel itself keeps its helpers, so tests that concern only one panel's flow can go on using it.

The number of slots needs care. The first test expects three cards, and the slot test reads container 2 directly. The panel's contract says that its containers are the most cards dealt at once, but I have not confirmed that the chest is authored with three. So the dealing test compares the number of cards with skillCardContainers.size(), and still requires exactly 3 for the level-up panel. Its name changes to speak of a card per slot.

The slot test gets the same treatment. It still requires slots 0 and 1 to be filled from a pool of two, and then loops from slot 2 to the end and requires every remaining slot to be empty. On the level-up panel that loop reaches slot 2, so the present check is kept. On the chest it adapts to however many slots there are, instead of indexing past the end of the vector.

The price test shows what is gained. Starting with 1000, three re-rolls cost 50, 100 and 200, so the held amount goes 950, 850, 650 and the label reads 400. After a confirm the label reads 50 and the time scale is 1. Today those values are checked only on the level-up label. With the parameter, the same sequence also runs after the chest event, and a chest label that stayed at 50 would fail at the second price, where 100 is expected.

Separate prices deserve their own case, because currentRefreshCost is a member of each panel and no present check would notice it becoming shared. With 1000 held, two re-rolls on the first panel cost 50 and 100 and leave its price at 200. The other panel must still stand at 50, open with the text 50, charge 50 and then stand at 100. The held amount ends at 1000 - 50 - 100 - 50 = 800. If the price were shared, the other panel would already stand at 200 when the test first looks at it.

The other missing case is a pick followed by a re-roll. The card picked before the re-roll belongs to a deal that no longer exists, and the header says that the preselected card reads as none once a new deal destroys it. The test clicks a card, re-rolls with 60 in hand, and expects no preselected skill. A confirm at that point must leave the panel open and playerSkills at its old size. A click on a new card and a second confirm must then close the panel and add exactly one skill.

I leave the state of the confirm button directly after a re-roll out of that test. It is probably switched off again, but the documented contract speaks of which cards count, not of the button at that moment. Checking the refused confirm pins down what the player would actually suffer from, namely receiving a skill that is no longer on offer.

For the confirm test in both directions, the other panel is opened first, its card is clicked, and then the panel under test is opened. I add a check that the other panel is hidden by then, since the comment there already relies on it. When the chest is the panel under test, the level-up choice is still owed after the confirm. That does not disturb the test, because it steps no frames after the confirm and only looks at the owned skills, the picked skill's object and the cleared pick.

The death test also moves over. A confirm from either panel passes its pick to the run manager, and after death it must leave the time scale at 0 and canDoPause false. The code that decides this is most likely the same for both, which is the reason to hold both panels to it. The coin test only has to place the panel under test in Instance, because a collected coin redraws the price through that reference.

The converted tests keep their checks, but their full names now carry the instantiation prefix and a LevelUp or Chest suffix. Anyone who filters by the old ChoicePanel names has to adapt the filter. Nine converted tests and two new ones run twice, so there are 22 runs in place of nine, each with its own stage. That costs some time, which I accept for a suite whose subject is two panels obeying one set of rules.

@@ -39,133 +39,184 @@
     std::string Text(const engine::Ref<engine::Label>& l) { return l ? l->text() : std::string(); }
 };
 
-TEST_F(ChoicePanel, DealsThreeDistinctCardsAndAReRollDealsAFreshSet) {
+enum class PanelKind { LevelUp, Chest };
+
+// The rules that both panels share. They are one component placed twice, each with its own slots,
+// buttons and price label, so every test of this fixture runs once for the level-up panel and once
+// for the chest panel. Open brings up the panel under test; the other one is there for the tests in
+// which the two meet.
+class EachChoicePanel : public ChoicePanel, public ::testing::WithParamInterface<PanelKind> {
+protected:
+    SkillSelectionPanel& panel() { return PanelOf(GetParam()); }
+    SkillSelectionPanel& otherPanel() { return PanelOf(OtherKind()); }
+    void Open() { OpenPanel(GetParam()); }
+    void OpenOther() { OpenPanel(OtherKind()); }
+
+private:
+    static PanelKind OtherKind() {
+        return GetParam() == PanelKind::LevelUp ? PanelKind::Chest : PanelKind::LevelUp;
+    }
+    SkillSelectionPanel& PanelOf(PanelKind kind) { return kind == PanelKind::LevelUp ? levelUp() : chest(); }
+    // The only step that differs: the level-up panel opens through experience, the chest panel
+    // through its event.
+    void OpenPanel(PanelKind kind) {
+        if (kind == PanelKind::LevelUp) LevelUp();
+        else gm().HandleExquisiteChestOpenEvent();
+    }
+};
+
+TEST_P(EachChoicePanel, DealsADistinctCardPerSlotAndAReRollDealsAFreshSet) {
     for (int i = 0; i < 6; ++i) AddSkill("Skill" + std::to_string(i));
     Reset();
     h->Step(2);
-    LevelUp();
-    ASSERT_TRUE(levelUp().gameObject()->activeSelf());
-    std::vector<SkillCard*> first = levelUp().DealtCards();
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(Dealt(levelUp()).size(), 3u) << "three different skills";
+    // The six skills are enough to fill every slot of a panel.
+    const size_t slots = panel().skillCardContainers.size();
+    if (GetParam() == PanelKind::LevelUp) {
+        ASSERT_EQ(slots, 3u);
+    }
+    Open();
+    ASSERT_TRUE(panel().gameObject()->activeSelf());
+    std::vector<SkillCard*> first = panel().DealtCards();
+    ASSERT_EQ(first.size(), slots);
+    EXPECT_EQ(Dealt(panel()).size(), slots) << "a different skill in every slot";
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
 
     // The first re-roll costs 50, so 60 leaves 10, and the price of the next one doubles to 100.
     gm().AddOrvel(60);
-    levelUp().RefreshSkillSelection();
-    std::vector<SkillCard*> second = levelUp().DealtCards();
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(Dealt(levelUp()).size(), 3u);
+    panel().RefreshSkillSelection();
+    std::vector<SkillCard*> second = panel().DealtCards();
+    ASSERT_EQ(second.size(), slots);
+    EXPECT_EQ(Dealt(panel()).size(), slots);
     // This compares card objects, not skills: with six skills in the pool, a re-roll may well
     // offer one of the same skills again on a new card.
     for (SkillCard* c : second) EXPECT_EQ(std::count(first.begin(), first.end(), c), 0) << "new cards were dealt";
     EXPECT_EQ(gm().currentHeldOrvel, 10);
-    EXPECT_EQ(levelUp().currentRefreshCost, 100);
-}
-
-TEST_F(ChoicePanel, APoolSmallerThanTheSlotsFillsTheFirstSlotsOnly) {
+    EXPECT_EQ(panel().currentRefreshCost, 100);
+}
+
+TEST_P(EachChoicePanel, APoolSmallerThanTheSlotsFillsTheFirstSlotsOnly) {
     test::FixtureSkill* a = AddSkill("A");
     test::FixtureSkill* b = AddSkill("B");
     Reset();
     h->Step(2);
     // The three re-rolls further down cost 50 + 100 + 200 = 350, so 1000 pays for them all.
     gm().AddOrvel(1000);
-    LevelUp();
+    Open();
     // A card counts as being in a slot when its transform's parent is that slot's container.
-    auto inSlot = [&](int slot) {
-        for (SkillCard* c : levelUp().DealtCards())
-            if (c->transform().parent() == &levelUp().skillCardContainers[slot]->transform()) return true;
+    auto inSlot = [&](size_t slot) {
+        for (SkillCard* c : panel().DealtCards())
+            if (c->transform().parent() == &panel().skillCardContainers[slot]->transform()) return true;
         return false;
     };
-    EXPECT_EQ(Dealt(levelUp()), (std::set<game::ISkill*>{a, b}));
+    EXPECT_EQ(Dealt(panel()), (std::set<game::ISkill*>{a, b}));
     EXPECT_TRUE(inSlot(0));
     EXPECT_TRUE(inSlot(1));
-    EXPECT_FALSE(inSlot(2));
+    for (size_t slot = 2; slot < panel().skillCardContainers.size(); ++slot)
+        EXPECT_FALSE(inSlot(slot)) << "slot " << slot;
 
     gm().availableSkills = {a};  // a pool of one deals that skill again at every re-roll
     for (int i = 0; i < 3; ++i) {
-        levelUp().RefreshSkillSelection();
-        EXPECT_EQ(Dealt(levelUp()), (std::set<game::ISkill*>{a}));
-    }
-}
-
-TEST_F(ChoicePanel, ReRollPricesDoubleAndGoBackToFiftyAtTheConfirm) {
+        panel().RefreshSkillSelection();
+        EXPECT_EQ(Dealt(panel()), (std::set<game::ISkill*>{a}));
+    }
+}
+
+TEST_P(EachChoicePanel, ReRollPricesDoubleAndGoBackToFiftyAtTheConfirm) {
     for (int i = 0; i < 4; ++i) AddSkill("Skill" + std::to_string(i));
     Reset();
     h->Step(2);
     gm().AddOrvel(1000);
-    LevelUp();
+    Open();
     const int prices[] = {50, 100, 200};
     // The held amount runs 1000, 950, 850, 650 as the prices 50, 100 and 200 are taken.
     int held = 1000;
     for (int price : prices) {
-        EXPECT_EQ(Text(levelUp().refreshCostText), std::to_string(price));
-        levelUp().RefreshSkillSelection();
+        EXPECT_EQ(Text(panel().refreshCostText), std::to_string(price));
+        panel().RefreshSkillSelection();
         held -= price;
         EXPECT_EQ(gm().currentHeldOrvel, held);
     }
-    EXPECT_EQ(Text(levelUp().refreshCostText), "400");
-    levelUp().DealtCards()[0]->OnCardClicked();
-    levelUp().ConfirmSkillSelection();
-    EXPECT_FALSE(levelUp().gameObject()->activeSelf());
+    EXPECT_EQ(Text(panel().refreshCostText), "400");
+    panel().DealtCards()[0]->OnCardClicked();
+    panel().ConfirmSkillSelection();
+    EXPECT_FALSE(panel().gameObject()->activeSelf());
     // The label is read while the panel is already hidden, so the price must be back at 50 before
     // the panel opens again.
-    EXPECT_EQ(Text(levelUp().refreshCostText), "50");
+    EXPECT_EQ(Text(panel().refreshCostText), "50");
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
-TEST_F(ChoicePanel, APriceOutOfReachIsRedUntilACollectedCoinPaysForIt) {
+TEST_P(EachChoicePanel, ReRollsLeaveThePriceOfTheOtherPanelAlone) {
+    for (int i = 0; i < 4; ++i) AddSkill("Skill" + std::to_string(i));
+    Reset();
+    h->Step(2);
+    gm().AddOrvel(1000);
+    Open();
+    panel().RefreshSkillSelection();
+    panel().RefreshSkillSelection();
+    EXPECT_EQ(panel().currentRefreshCost, 200);
+    EXPECT_EQ(otherPanel().currentRefreshCost, 50);
+
+    OpenOther();
+    EXPECT_EQ(Text(otherPanel().refreshCostText), "50");
+    otherPanel().RefreshSkillSelection();
+    EXPECT_EQ(otherPanel().currentRefreshCost, 100);
+    // 50 and 100 went to the first panel and 50 to the other one.
+    EXPECT_EQ(gm().currentHeldOrvel, 800);
+}
+
+TEST_P(EachChoicePanel, APriceOutOfReachIsRedUntilACollectedCoinPaysForIt) {
     for (int i = 0; i < 4; ++i) AddSkill("Skill" + std::to_string(i));
     Reset();
     h->Step(2);
     // One short of the first price of 50, so a single coin worth 1 tips the balance.
     gm().AddOrvel(49);
-    LevelUp();
-    // Collecting a coin redraws the price of the panel held in Instance, so the level-up panel is
+    Open();
+    // Collecting a coin redraws the price of the panel held in Instance, so the panel under test is
     // put there for the coin below to reach it.
-    SkillSelectionPanel::Instance = &levelUp();
-    EXPECT_FALSE(levelUp().refreshButton->interactable());
+    SkillSelectionPanel::Instance = &panel();
+    EXPECT_FALSE(panel().refreshButton->interactable());
     // The green channel tells the two colours apart: it is 0 in red and 1 in white.
-    EXPECT_EQ(levelUp().refreshCostText->color().g, 0.f) << "red";
-    levelUp().RefreshSkillSelection();  // cannot pay: nothing changes
+    EXPECT_EQ(panel().refreshCostText->color().g, 0.f) << "red";
+    panel().RefreshSkillSelection();  // cannot pay: nothing changes
     EXPECT_EQ(gm().currentHeldOrvel, 49);
 
     engine::GameObject* coin = game::DropPoolManager::instance->GetFromPoolOrCreate("OrvelCollectable", {50, 50, 0});
     coin->GetComponent<game::OrvelCollectable>()->orvelToAdd = 1;
     coin->GetComponent<game::OrvelCollectable>()->CollectOrvel();
     EXPECT_EQ(gm().currentHeldOrvel, 50);
-    EXPECT_TRUE(levelUp().refreshButton->interactable());
-    EXPECT_EQ(levelUp().refreshCostText->color().g, 1.f) << "white";
-}
-
-TEST_F(ChoicePanel, EveryDealRedrawsThePriceOfItsOwnPanel) {
+    EXPECT_TRUE(panel().refreshButton->interactable());
+    EXPECT_EQ(panel().refreshCostText->color().g, 1.f) << "white";
+}
+
+TEST_P(EachChoicePanel, EveryDealRedrawsThePriceOfItsOwnPanel) {
     AddSkill("Skill");
     Reset();
     h->Step(2);
-    gm().AddOrvel(80);  // the coin refreshes only the panel made last; the chest panel deals next
+    gm().AddOrvel(80);  // held before the panel under test deals for the first time
     // 80 covers the opening price of 50, so a button that can be pressed and a white price show
-    // that the chest panel drew itself anew when it dealt.
-    gm().HandleExquisiteChestOpenEvent();
-    EXPECT_TRUE(chest().refreshButton->interactable());
-    EXPECT_EQ(chest().refreshCostText->color().g, 1.f);
-}
-
-TEST_F(ChoicePanel, AFreePanelShowsTheFreeTextAndNeverCharges) {
-    for (int i = 0; i < 3; ++i) AddSkill("Skill" + std::to_string(i));
-    Reset();
-    h->Step(2);
-    chest().isRefreshFree = true;
+    // that the panel drew itself anew when it dealt.
+    Open();
+    EXPECT_TRUE(panel().refreshButton->interactable());
+    EXPECT_EQ(panel().refreshCostText->color().g, 1.f);
+}
+
+TEST_P(EachChoicePanel, AFreePanelShowsTheFreeTextAndNeverCharges) {
+    for (int i = 0; i < 3; ++i) AddSkill("Skill" + std::to_string(i));
+    Reset();
+    h->Step(2);
+    panel().isRefreshFree = true;
     // The price is reset after the flag is set, so that the cost and the text are worked out again
     // as free before the panel opens.
-    chest().ResetRefreshCost();
-    gm().HandleExquisiteChestOpenEvent();
-    EXPECT_EQ(Text(chest().refreshCostText), "Free");
-    chest().RefreshSkillSelection();
-    chest().RefreshSkillSelection();
+    panel().ResetRefreshCost();
+    Open();
+    EXPECT_EQ(Text(panel().refreshCostText), "Free");
+    panel().RefreshSkillSelection();
+    panel().RefreshSkillSelection();
     // Nothing was ever held, so both re-rolls went through the free path without taking the amount
     // below zero.
     EXPECT_EQ(gm().currentHeldOrvel, 0);
-    EXPECT_EQ(chest().currentRefreshCost, 0);
+    EXPECT_EQ(panel().currentRefreshCost, 0);
 }
 
 TEST_F(ChoicePanel, ACardShowsTheLevelThePickWouldGive) {
@@ -218,18 +269,18 @@
     EXPECT_EQ(card->background->sprite, authored);
 }
 
-TEST_F(ChoicePanel, PickingASecondCardMovesTheFrame) {
-    for (int i = 0; i < 3; ++i) AddSkill("Skill" + std::to_string(i));
-    Reset();
-    h->Step(2);
-    LevelUp();
-    auto cards = levelUp().DealtCards();
-    EXPECT_FALSE(levelUp().confirmButton->interactable());
+TEST_P(EachChoicePanel, PickingASecondCardMovesTheFrame) {
+    for (int i = 0; i < 3; ++i) AddSkill("Skill" + std::to_string(i));
+    Reset();
+    h->Step(2);
+    Open();
+    auto cards = panel().DealtCards();
+    EXPECT_FALSE(panel().confirmButton->interactable());
     // Gives the first card a scale other than 1 by hand, so that the later check proves the second
     // click sets it back.
     cards[0]->transform().SetLocalScale({1.1f, 1.1f, 1});
     cards[0]->OnCardClicked();
-    EXPECT_TRUE(levelUp().confirmButton->interactable());
+    EXPECT_TRUE(panel().confirmButton->interactable());
     cards[1]->OnCardClicked();
     EXPECT_FALSE(cards[0]->selectedFrame->activeSelf());
     EXPECT_EQ(cards[0]->transform().localScale().x, 1.f);
@@ -238,25 +289,49 @@
     EXPECT_EQ(SkillCard::GetPreSelectedSkill(), cards[1]->skill.Get());
 }
 
-TEST_F(ChoicePanel, AConfirmTakesOnlyItsOwnPanelsPickAndOnlyOnce) {
-    for (int i = 0; i < 3; ++i) AddSkill("Skill" + std::to_string(i));
-    Reset();
-    h->Step(2);
-    gm().HandleExquisiteChestOpenEvent();
-    SkillCard* chestCard = chest().DealtCards().at(0);
-    chestCard->OnCardClicked();
-    LevelUp();  // hides the chest panel with its pick still standing
+TEST_P(EachChoicePanel, AReRollDropsThePickMadeBeforeIt) {
+    for (int i = 0; i < 4; ++i) AddSkill("Skill" + std::to_string(i));
+    Reset();
+    h->Step(2);
+    gm().AddOrvel(60);
+    Open();
+    panel().DealtCards().at(0)->OnCardClicked();
+    ASSERT_NE(SkillCard::GetPreSelectedSkill(), nullptr);
+    panel().RefreshSkillSelection();
+    EXPECT_EQ(SkillCard::GetPreSelectedSkill(), nullptr) << "the picked card went with its deal";
+
+    // The dropped pick must not be confirmed, even when the new deal offers the same skill again.
+    const size_t owned = gm().playerSkills.size();
+    panel().ConfirmSkillSelection();
+    EXPECT_TRUE(panel().gameObject()->activeSelf());
+    EXPECT_EQ(gm().playerSkills.size(), owned);
+
+    // A card of the new deal can be picked and confirmed as usual.
+    panel().DealtCards().at(0)->OnCardClicked();
+    panel().ConfirmSkillSelection();
+    EXPECT_FALSE(panel().gameObject()->activeSelf());
+    EXPECT_EQ(gm().playerSkills.size(), owned + 1);
+}
+
+TEST_P(EachChoicePanel, AConfirmTakesOnlyItsOwnPanelsPickAndOnlyOnce) {
+    for (int i = 0; i < 3; ++i) AddSkill("Skill" + std::to_string(i));
+    Reset();
+    h->Step(2);
+    OpenOther();
+    otherPanel().DealtCards().at(0)->OnCardClicked();
+    Open();  // hides the other panel with its pick still standing
+    EXPECT_FALSE(otherPanel().gameObject()->activeSelf());
     // Counted before the first confirm, so the same number serves for the refused confirm and for
     // the accepted one, which must add exactly one.
     const size_t owned = gm().playerSkills.size();
-    levelUp().ConfirmSkillSelection();
-    EXPECT_TRUE(levelUp().gameObject()->activeSelf()) << "the chest's pick is not the level-up panel's";
+    panel().ConfirmSkillSelection();
+    EXPECT_TRUE(panel().gameObject()->activeSelf()) << "the other panel's pick is not this panel's";
     EXPECT_EQ(gm().playerSkills.size(), owned);
 
-    SkillCard* card = levelUp().DealtCards().at(0);
+    SkillCard* card = panel().DealtCards().at(0);
     game::ISkill* picked = card->skill.Get();
     card->OnCardClicked();
-    levelUp().ConfirmSkillSelection();
+    panel().ConfirmSkillSelection();
     EXPECT_EQ(gm().playerSkills.size(), owned + 1);
     EXPECT_TRUE(game::SkillObject(picked)->activeSelf()) << "the picked skill's object is switched on";
     EXPECT_EQ(SkillCard::GetPreSelectedSkill(), nullptr) << "the pick is cleared";
@@ -279,17 +354,17 @@
     EXPECT_TRUE(levelUp().gameObject()->activeSelf()) << "the level-up choice comes back";
 }
 
-TEST_F(ChoicePanel, APickInTheFrameOfDeathLeavesTheClockStopped) {
-    for (int i = 0; i < 3; ++i) AddSkill("Skill" + std::to_string(i));
-    Reset();
-    h->Step(2);
-    LevelUp();
-    levelUp().DealtCards().at(0)->OnCardClicked();
+TEST_P(EachChoicePanel, APickInTheFrameOfDeathLeavesTheClockStopped) {
+    for (int i = 0; i < 3; ++i) AddSkill("Skill" + std::to_string(i));
+    Reset();
+    h->Step(2);
+    Open();
+    panel().DealtCards().at(0)->OnCardClicked();
     // The player dies while the panel is open and a card is already picked, so the confirm comes
     // after death.
     gm().DamagePlayer(10000);
     ASSERT_TRUE(gm().isPlayerDead);
-    levelUp().ConfirmSkillSelection();
+    panel().ConfirmSkillSelection();
     // A confirm normally sets the time scale back to 1; after death it has to leave it at 0.
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     EXPECT_FALSE(gm().canDoPause);
@@ -339,4 +414,9 @@
     EXPECT_EQ(audio->RecentPlays().back().clip, "coinPickUpSound");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPanels, EachChoicePanel, ::testing::Values(PanelKind::LevelUp, PanelKind::Chest),
+                         [](const ::testing::TestParamInfo<PanelKind>& p) {
+                             return std::string(p.param == PanelKind::LevelUp ? "LevelUp" : "Chest");
+                         });
+
 }  // namespace
